At the prompt, a plug-in command with anything typed behind it is refused as an unknown name, although the same name runs when it stands alone. "quit now", "exit 0" and "orvo quit" get the same answer. That is misleading: the name is right, and only the line around it is wrong.

Such lines should still be refused as usage errors, but the message should say what is wrong: that the command takes no arguments, that two requests need two lines, or that quit and exit only work alone. Whatever runs today must keep running, and names that really are unknown keep their present answer.

RunLineWords decides what a line means after a leading "orvo" is dropped. It looks a word up among the plug-in commands only when words.size() is 1; for any longer line, command is null without a look at the command stack. What is left goes through IsSubcommand, and whatever fails that test ends in UnknownCommand. So a single refusal covers two different situations: a name that nobody knows, and a name that is known but cannot be used in this line.

The second situation is where the answer misleads. UnknownCommand collects SubcommandNames together with HostCommandNames and PromptWords, so the refused word can itself be among the names that the refusal draws on. Somebody who types a correct command name with a stray argument is told that the name is wrong, and is probably offered the same name as the nearest match. Nothing in that answer points at the argument, which is the actual mistake.

Suppose a plug-in has added SUNCHART, which is no subcommand, and the line is "sunchart 5". Today words holds two entries, command is null, IsSubcommand gives false, and UnknownCommand("sunchart") returns kExitUsage, which is 2. With the change, lookupCmd finds the command, because it ignores the case of ASCII letters. The line is refused with 命令 SUNCHART 不接受参数 "5"，请单独输入它. The result is still 2, and the message shows the name as the plug-in registered it.

The prompt's own words have the same problem. IsQuit accepts only a line of exactly one word, so "quit now" reaches RunLineWords and is refused as unknown. "orvo quit" gets there as well, because IsQuit sees the words before "orvo" is dropped. I don't want to make either of them leave: the comment above RunPromptLine says on purpose that "orvo quit" is not taken as leaving, and "quit now" may be a slip. A refusal that says quit only works alone in its line is enough. To recognise the word apart from the length of the line, I separate the comparison with quit and exit from IsQuit as IsLeavingWord, and IsQuit keeps its result.

One kind of stray word deserves its own message. "SUNCHART quit" or "SUNCHART help" is most likely an attempt to put two requests into one line, and calling quit an argument of SUNCHART would miss the point. So when the second word could begin a line of its own, the message asks for the two on separate lines. IsSubcommand also accepts anything that begins with a hyphen, so StartsLine excludes such words first. "SUNCHART --help" is therefore told that the command takes no arguments, and is not advised to enter --help separately.

The obvious alternative is to run the command and ignore the extra words. AcEdCommand::function takes no parameters, so the words could not be handed over, and the user would believe that the 5 had some effect. Accepting several requests in one line is another option, but it raises questions about failures in the middle and about PromptAnswer::isLeaving, whose header says that nothing was run. Refusing with a precise reason leaves that contract alone.

The order of the checks matters, because the lookup now happens for lines of any length. A command that stands alone still comes first, so it keeps its precedence over a subcommand of the same name. Next comes IsSubcommand, so that a longer line whose first word is both a command and a subcommand still goes to RunWords. The new refusals come after these two, and they only catch lines that UnknownCommand would have received. Among them, quit and exit go before the plug-in command: if a plug-in has a command called QUIT, "quit now" should not be answered with advice to type quit alone as if that ran the command, because that line leaves the prompt.

A few smaller cases follow from this. "orvo SUNCHART" has one word once "orvo" is gone, so it still runs. An empty line and one that begins with # return kExitOk before the lookup, so words.front() is safe there. RefuseWordsBehind reads words[1], which exists because a command alone in its line has already returned. The copy in running stays, since a command may change the list while it runs; the refusal runs no plug-in code and can use the reference directly. Extra words are put in quotation marks, so that a word with a blank in it, or an empty one, can still be recognised in the message.

The three messages are new built-in texts that go through SayFormat. Where no translation table has them, the Chinese text appears, as Texts.h and LibraryTexts.h describe. The tables for other languages should therefore get entries, and it has to be checked whether something in the build insists on complete tables. Refuse already combines a complaint with an exit code, so I use it for all three cases. The comment above RunPromptLine also has to change, because it says that "orvo quit" is run like any other line.

A test should register a command that counts its calls. "NAME 5", "NAME --help" and "NAME quit" should each give kExitUsage with isLeaving false and leave the count at zero, with the third message differing in kind from the first two. "quit now" and "orvo quit" should give kExitUsage without leaving, while "quit" alone still leaves. "NAME" and "orvo NAME" should each raise the count by one, and a misspelt name should still get the text from UnknownSubcommandText.

@@ -1,6 +1,7 @@
 // From a line to whatever runs it.
 #include "workbench/commands/PromptLine.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -20,12 +21,23 @@
 
 namespace {
 
+bool IsLeavingWord(const CString& word) {
+    return word == L"quit" || word == L"exit";
+}
+
 bool IsQuit(const std::vector<CString>& words) {
-    return words.size() == 1 && (words.front() == L"quit" || words.front() == L"exit");
+    return words.size() == 1 && IsLeavingWord(words.front());
 }
 
 bool IsSubcommand(const CString& word) {
     return word == L"help" || word.Left(1) == L"-" || HostSubcommands().Find(word) != nullptr;
+}
+
+// Whether a word can begin a line of its own. One with a hyphen counts as an option of what stands before it.
+bool StartsLine(const CString& word) {
+    if (word.Left(1) == L"-")
+        return false;
+    return IsLeavingWord(word) || IsSubcommand(word) || HostCommandStack().lookupCmd(word) != nullptr;
 }
 
 int UnknownCommand(const CString& word) {
@@ -34,6 +46,27 @@
         names.insert(names.end(), more.begin(), more.end());
     Complain(UnknownSubcommandText(word, names));
     return kExitUsage;
+}
+
+// The words of a line from the second on, each in quotation marks.
+CString QuotedRest(const std::vector<CString>& words) {
+    CString rest;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (i > 1)
+            rest += L' ';
+        rest += L'"' + words[i] + L'"';
+    }
+    return rest;
+}
+
+// For a line of two words or more that begins with a plug-in command, which takes none. The command is called by the
+// name that the plug-in gave it, however it was typed.
+int RefuseWordsBehind(const AcEdCommand& command, const std::vector<CString>& words) {
+    if (StartsLine(words[1])) {  // two requests in one line
+        return Refuse(kExitUsage, SayFormat(L"一行只能有一个命令：请先单独输入 %s，再另起一行输入 %s",
+                                            command.name, words[1]));
+    }
+    return Refuse(kExitUsage, SayFormat(L"命令 %s 不接受参数 %s，请单独输入它", command.name, QuotedRest(words)));
 }
 
 // The command counts as failed when it leaves more unseen dialogs than there were before it ran.
@@ -62,22 +95,29 @@
         words.erase(words.begin());
     if (words.empty() || words.front().Left(1) == L"#")
         return kExitOk;
-    // Only a line of one word can name a plug-in command; a line of more words goes to the
-    // subcommands.
-    const AcEdCommand* command = words.size() == 1 ? HostCommandStack().lookupCmd(words.front()) : nullptr;
-    if (command) {
+    const CString& first = words.front();
+    const AcEdCommand* command = HostCommandStack().lookupCmd(first);
+    // A plug-in command runs only when it is alone; it then goes before a subcommand of the same name.
+    if (command && words.size() == 1) {
         const AcEdCommand running = *command;  // it may change the list it stands in
         return RunHostCommand(running);
     }
-    // A word that is neither a plug-in command nor a subcommand is refused with the list of known
+    if (IsSubcommand(first))
+        return RunWords(words, WordsFrom::Prompt, output);
+    // A known word that cannot be used in this line is refused with the reason, an unknown one with the list of known
     // names.
-    return IsSubcommand(words.front()) ? RunWords(words, WordsFrom::Prompt, output) : UnknownCommand(words.front());
+    if (IsLeavingWord(first))
+        return Refuse(kExitUsage, SayFormat(L"%s 只有单独占一行时才表示退出", first));
+    if (command)
+        return RefuseWordsBehind(*command, words);
+    return UnknownCommand(first);
 }
 
 }  // namespace
 
 // IsQuit sees the words before a leading "orvo" is dropped. So "orvo quit" is not taken as
-// leaving; it is run like any other line. Unpaired quotes give kExitUsage, and the prompt goes on.
+// leaving; unless a plug-in has a command of that name, RunLineWords refuses it and says that quit
+// has to stand alone. Unpaired quotes give kExitUsage, and the prompt goes on.
 PromptAnswer RunPromptLine(const CString& line, CollectedOutput& output) {
     const std::optional<std::vector<CString>> words = SplitWords(line);
     if (!words) {
